The tool that launches a program and waits for its first content always gives up after 30 seconds. That is too long when a quick program is expected to show something within a few seconds, and too short for a slow one on a loaded machine.

Let the caller choose the limit with `-t SECONDS` ahead of X, as a whole number from 1 to 3600. Refuse any other value with a message and exit status 2, before anything is launched. The failure message should name the limit that applied. Calls without the option must behave as they do now.

The wait for content is bounded by a literal. The loop runs while MsSince(start) is below 30000, and when it ends the program prints that there was no content after 30 s and returns 1. The opening comment repeats the same figure. The command line takes X, Y, the program and its arguments, so a caller has no way to influence the bound.

One fixed bound cannot suit every measured program. If a program normally paints within a second and a change makes it paint at the wrong place, each failing run costs the full 30 seconds, which adds up in a series of runs. In the other direction, a heavy program on a slow machine may need longer than 30 seconds, and then the tool reports a failure where a slow but valid figure would have been more useful. Both cases come from the same constant, so making it selectable settles both.

The option has to stand before X. Everything from the program name onward belongs to the launched program, which may well have a -t of its own, so looking for the option anywhere later would take arguments that are not ours. I therefore compare only argv[1] with "-t". That also rules out a plain getopt call, because the GNU version reorders arguments by default and would reach into the program's options unless told otherwise. For a single option, one strcmp is easier to follow and needs only the cstring header.

Take the arguments -t 5 100 200 prog. Under the present lines argc is 6, which passes the check against 4, so x becomes atoi("-t"), which is 0, y becomes 5, and the program to start is argv[3], which is "100". Most likely that ends in "cannot start 100". With the option in place, timeout_s is 5, args points at "100", x is 100, y is 200 and args[2] is "prog". The loop then runs while fewer than 5000 ms have passed, and a failure says "after 5 s".

Now take 100 200 prog without the option. Here argc is 4 and argv[1] is "100", so the option branch is skipped, args stays at argv + 1 and argc stays 4. The coordinates and the program come from the same elements as before, the limit is 30 * 1000 ms, and the failure text still reads "after 30 s". Existing callers therefore see the same behaviour, apart from the usage line, which now mentions the option.

The coordinates go through atoi, which quietly turns garbage into 0. That would be a poor fit for the limit, because a limit of 0 would end the loop before its first pass and look like a program that never painted. I use strtol with an end pointer instead, so "abc", "5x" and an empty string are refused, and a range check refuses 0 and negative numbers. The upper bound of 3600 seconds keeps the conversion to milliseconds well inside a long even where long has 32 bits. It also catches overflow, because strtol returns LONG_MAX for a number that is too large, and that lies above the bound.

A refused limit gets its own message rather than the usage line, since the shape of the command may be right and only the value wrong. The exit status is 2, the one already used for a bad command line, so a script can tell it from the 1 that means no content. The check comes before the display is opened and before the program is spawned, so a typing mistake leaves no stray process behind. A lone -t with nothing after it does not enter the option branch, and with argc at 2 it falls into the usage message.

Once the option is consumed, the fixed indices into argv are wrong by two. The spawn call uses argv[3] as the file and argv + 3 as the argument vector, and the error message names argv[3] as well. All three have to move together with the coordinates, otherwise the tool would probe one place and start the wrong thing. Basing them all on args and lowering argc by 2 keeps the existing check against 4 valid in both forms. What happens to the launched program at the limit does not change: the tool only stops waiting and returns 1.

A test should pin down that a call without the option still reads its coordinates and program correctly, and that -t 1 with a program that draws nothing ends after about one second with status 1 and a message naming 1 s. It should also check that 0, 3601, "5x" and a negative limit give status 2 without starting the program, and that a -t among the program's own arguments reaches that program unchanged.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Launches a program on the X display and says how long it took until a top-level window was
 // mapped and until the screen pixel at a probe point changed: the first content shown there.
-//   kandrix_first_content X Y PROGRAM [ARGUMENTS...]
-// Prints "MAPPED_MS CONTENT_MS PID" and leaves the program running; exits 1 after 30 s without
-// content. The probe point must lie where the program's first picture differs from the empty
-// screen.
+//   kandrix_first_content [-t SECONDS] X Y PROGRAM [ARGUMENTS...]
+// Prints "MAPPED_MS CONTENT_MS PID" and leaves the program running; exits 1 after SECONDS
+// without content, 30 unless -t says otherwise. The probe point must lie where the program's
+// first picture differs from the empty screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -34,15 +35,41 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+constexpr long kDefaultTimeoutS = 30;
+constexpr long kMaxTimeoutS = 3600;
+
+// The time limit that the text gives in whole seconds, or -1 if it is no number from 1 to
+// kMaxTimeoutS.
+long ParseTimeout(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (seconds < 1 || seconds > kMaxTimeoutS) return -1;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long timeout_s = kDefaultTimeoutS;
+  char** args = argv + 1;  // X Y PROGRAM [ARGUMENTS...]
+  // Only ahead of X: a later -t belongs to the program.
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    timeout_s = ParseTimeout(argv[2]);
+    if (timeout_s < 0) {
+      std::fprintf(stderr, "-t takes whole seconds from 1 to %ld, not '%s'\n", kMaxTimeoutS,
+                   argv[2]);
+      return 2;
+    }
+    args += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s X Y PROGRAM [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-t SECONDS] X Y PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
-  const int x = std::atoi(argv[1]);
-  const int y = std::atoi(argv[2]);
+  const int x = std::atoi(args[0]);
+  const int y = std::atoi(args[1]);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -59,12 +86,12 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[3], &quiet, nullptr, argv + 3, environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[3]);
+  if (posix_spawnp(&pid, args[2], &quiet, nullptr, args + 2, environ) != 0) {
+    std::fprintf(stderr, "cannot start %s\n", args[2]);
     return 1;
   }
   long mapped = -1;
-  while (MsSince(start) < 30000) {
+  while (MsSince(start) < timeout_s * 1000) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -77,6 +104,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::fprintf(stderr, "no content at (%d, %d) after 30 s\n", x, y);
+  std::fprintf(stderr, "no content at (%d, %d) after %ld s\n", x, y, timeout_s);
   return 1;
 }
